The BandLimiter tests claim to cover both channels, but they cannot tell the channels apart. The gain measurement plays the same tone on both sides, so a filter that swaps left and right, or blends them evenly, still measures flat. The stopband is checked on the left channel only. When the filter does not run in place, an output sample it never writes still looks like valid input audio. The tests should fail in these situations, because a limiter whose detection mixes up its channels would react to the wrong side.

The weakness starts in gainDb. It builds one sine and passes it to bandLimit as both the left and the right input, then reads whichever output channel rightChannel selects. Since both inputs are identical, any filter whose outputs are a weighted sum of the inputs with weights adding to one gives the same reading as a correct one. The rightChannel argument therefore chooses which buffer is measured, but it says nothing about where that buffer's content came from.

Take a 1000 Hz tone at 48000 Hz, which makes n 24000. Suppose the filter writes the filtered right input to the left output and the reverse. Today each output still holds the tone at about 0.5, the ratio to 0.5 is 1, and gainDb returns about 0 dB for both channels, well inside the 0.06 dB tolerance. With the tone in the measured channel only, the swapped filter delivers silence there. The amplitude is then 0 or close to it, the logarithm goes to minus infinity or a very low number, and EXPECT_NEAR fails.

Even blending behaves the same way. If each output is half of the left plus half of the right, identical inputs add back up to 0.5 and the reading is again 0 dB. With silence on the other side the measured amplitude drops to 0.25, which is about -6 dB, so the passband check catches it. Feeding one channel at a time is the smallest repair that gives the existing measurement its intended meaning, and the expected gains do not move for a filter that keeps its channels separate.

This matters for this class in particular, because BandLimiter keeps the sections of both channels side by side in the same eight-float vectors and advances them together. A wrong lane shift or a wrong output lane is a plausible mistake there, and its natural symptom is one channel leaking into the other or taking its place. The true-peak detection runs on this output, so such a fault would make the limiter look at the wrong signal.

The tone measurement alone still misses a small leak. If half a percent of the right input reaches the left output, the measured channel keeps its own gain when the right side is silent, and gainDb has no reason to complain. Today the same leak raises the level by a factor of 1.005, about 0.04 dB, which also stays inside the tolerance. So I also want a test that looks at the channel that should be quiet and at what happens to one channel when the other changes.

That test, ChannelsStayApart, filters pink noise on the left and white noise on the right, once together and once each with silence opposite. The left output must be the same samples in the joint run and in the left-only run, and likewise for the right. Exact comparison is justified here because each lane's arithmetic should depend on that lane's own values alone, so no rounding difference can come from the neighbour. In the half-percent example the white noise, with its amplitude of 0.3, leaks up to about 0.0015, and both the comparison and the silence check fail.

For the silent side I compare the peak against 1e-6 instead of demanding exact zeros. A recursive filter started from cleared state and fed zeros should give zeros, but a tiny offset against denormals would be a legitimate choice inside the filter, and this test has no business forbidding it. The bound is still far below any leak worth worrying about. I run the test at 44100, 48000, 96000 and 192000 Hz because the design depends on the rate, and both in place and out of place. Blocks of 64 over 9000 frames leave a last block of 40, so a partial block is included.

The second fault is in bandLimit. It initialises out with copies of left and right, which is necessary when the filter runs in place, because there the output buffer is also the input. Out of place, the same initialisation means that a sample process never writes still contains the dry input. In the passband dry input is exactly what a flat filter is expected to resemble, so the gain check accepts it.

Out of place I therefore fill both output buffers with quiet NaN before the loop. Any unwritten sample in the measured half turns the tone amplitude into NaN, which satisfies neither EXPECT_NEAR nor EXPECT_LT, and NaN also never compares equal in the vector comparisons. Filling with zeros would be weaker, since an unwritten stretch would look like excellent attenuation in the stopband. The in-place path keeps its copies untouched, and the fill needs the limits header.

The stopband check calls gainDb without the third argument, so it covers the left channel only. I measure the right channel there as well, against the same atLeastDb. For instance, 25000 Hz at 192000 Hz must now be more than 59 dB down on either side. A swapped filter would still satisfy that check, because silence is below any limit, so detecting a swap remains the job of the passband check and the new test.

The right-channel expectations need their own failure message, since the passband check prints the same text for both sides and a failure would not say which one is wrong. The opening comment should also mention that the channels are independent, now that a test holds the filter to it. The filter itself needs no change: everything asserted follows from filtering two channels separately.

@@ -1,6 +1,7 @@
 // The limiter's band-limiting filter, measured with sines: flat through the audio band to
-// 19 kHz (18 kHz from 176.4 kHz up), at least 59 dB down in its stopband above 20 kHz, both channels alike,
-// and the same samples whatever the block sizes and whether it runs in place.
+// 19 kHz (18 kHz from 176.4 kHz up), at least 59 dB down in its stopband above 20 kHz, both channels alike
+// and independent of each other, and the same samples whatever the block sizes and whether it runs
+// in place.
 #include "dsp/loud/BandLimiter.h"
 #include "support/TestSignals.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -24,6 +26,13 @@
     BandLimiter f;
     f.prepare(rate);
     Filtered out{left, right};
+    if (!inPlace)
+    {
+        // A sample the filter leaves unwritten must show up as NaN, not pass for the input.
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::fill(out.left.begin(), out.left.end(), unwritten);
+        std::fill(out.right.begin(), out.right.end(), unwritten);
+    }
     std::vector<float> inL = left, inR = right;
     const int n = (int)left.size();
     for (int start = 0; start < n; start += block)
@@ -36,12 +45,14 @@
     return out;
 }
 
-/** Gain in dB for a tone at f (0.5 in, measured over the second half). */
+/** One channel's gain in dB for a tone at f (0.5 in, measured over the second half). The other
+    channel gets silence, so a tone that comes out on the wrong side does not count. */
 double gainDb(double f, double rate, bool rightChannel = false)
 {
     const int n = (int)(rate / 2);
     const auto x = testsignals::sine(f, rate, n, 0.5);
-    const auto y = bandLimit(x, x, rate, 512);
+    const std::vector<float> silence(x.size(), 0.0f);
+    const auto y = rightChannel ? bandLimit(silence, x, rate, 512) : bandLimit(x, silence, rate, 512);
     const auto& channel = rightChannel ? y.right : y.left;
     return 20.0 * std::log10(testsignals::toneAmplitude(channel.data() + n / 2, n / 2, f, rate) / 0.5);
 }
@@ -62,7 +73,7 @@
             if (f > c.flatTo)
                 continue;
             EXPECT_NEAR(gainDb(f, c.rate), 0.0, 0.06) << f << " Hz at " << c.rate;
-            EXPECT_NEAR(gainDb(f, c.rate, true), 0.0, 0.06) << f << " Hz at " << c.rate;
+            EXPECT_NEAR(gainDb(f, c.rate, true), 0.0, 0.06) << f << " Hz at " << c.rate << ", right";
         }
 }
 
@@ -79,7 +90,33 @@
           Case{48000.0, 22100.0, 59.0}, Case{48000.0, 23500.0, 59.0}, Case{96000.0, 21500.0, 20.0},
           Case{96000.0, 22500.0, 59.0}, Case{96000.0, 30000.0, 59.0}, Case{96000.0, 45000.0, 59.0},
           Case{192000.0, 25000.0, 59.0}, Case{192000.0, 60000.0, 59.0}})
+    {
         EXPECT_LT(gainDb(c.frequency, c.rate), -c.atLeastDb) << c.frequency << " Hz at " << c.rate;
+        EXPECT_LT(gainDb(c.frequency, c.rate, true), -c.atLeastDb)
+            << c.frequency << " Hz at " << c.rate << ", right";
+    }
+}
+
+TEST(BandLimiter, ChannelsStayApart)
+{
+    // Each channel's output is the same samples whatever runs in the other, and a silent
+    // channel stays silent beside a loud one.
+    const auto left = testsignals::pinkNoise(9000, 0.2, 21);
+    const auto right = testsignals::whiteNoise(9000, 0.3, 22);
+    const std::vector<float> silence(left.size(), 0.0f);
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        for (bool inPlace : {false, true})
+        {
+            const Filtered both = bandLimit(left, right, rate, 64, inPlace);
+            const Filtered leftOnly = bandLimit(left, silence, rate, 64, inPlace);
+            const Filtered rightOnly = bandLimit(silence, right, rate, 64, inPlace);
+            EXPECT_EQ(both.left, leftOnly.left) << rate << (inPlace ? " in place" : "");
+            EXPECT_EQ(both.right, rightOnly.right) << rate << (inPlace ? " in place" : "");
+            EXPECT_LT(testsignals::peak(leftOnly.right), 1e-6) << rate << (inPlace ? " in place" : "");
+            EXPECT_LT(testsignals::peak(rightOnly.left), 1e-6) << rate << (inPlace ? " in place" : "");
+        }
+    }
 }
 
 TEST(BandLimiter, BlockSizesAndRunningInPlaceChangeNoSample)
